Three checks in the settings printing tests depend on timing or on an address that cannot be reached. The invalid-address test looks for a stray page at an address where its loopback printer could never be contacted. The read-once check on the printer list may count the spooler's reads while a second one is still under way. The spooler test compares the start of the output as soon as any byte exists. Make each of these checks conclusive, so that a regression is reported for what it is and a slow machine does not cause a false failure.

The invalid-address test passes "127.0.0.300" together with the port of a listening LoopbackPrinter, and its comment says that a job sent in spite of the bad address could be noticed. That does not hold. The printer listens on 127.0.0.1, and a last part of 300 is no address that leads there. If testPrint lost its address rule and tried to connect, the attempt would fail elsewhere and printer.finishedJobs() would still be 0. That expectation therefore proves nothing about printing, although the checks of the stored rows and of the notification remain useful.

The same test has a timing weakness. After testPrint returns, it calls test::drainEvents() and then reads the job count. drainEvents runs what is already queued and does not wait, so a connection whose closing has not yet reached the event loop is not counted. The comment about giving wrongly started work a chance to run promises more than the call delivers.

To make the check meaningful I need an address that the rule refuses but that would reach the loopback printer if it were used. "127.1" fits: it has two parts where isValidIpv4 asks for four, while the usual system address functions expand it to 127.0.0.1. I keep "127.0.0.300", because it covers the upper limit of a part, and try "127.1" after it in the same test. The notifications are cleared between the two, so the second attempt must again produce exactly one message. I expect the same text, since both inputs probably fail the same rule in validatePrinter.

That leaves the question of when to look. A fixed sleep would be a guess, and waitForJobs(1) cannot be used alone, because the correct outcome is that no job arrives and the wait would run to its timeout. Instead, the test opens one connection of its own after the refused prints, sends a short marker and waits for one finished job. The printer handles one connection after another and keeps the received bytes in order, so a page sent earlier should come first, even if it was still arriving.

With the program behaving correctly, the only finished connection carries the marker, and received() equals "marker". If a page had gone out to "127.1" first, the first finished job would be that page, and the bytes would begin with the printer reset instead. The comparison would fail and show the page. A plain count could not do this as well, because it may read 1 in both situations. If the marker's own connection cannot be made, the helper returns an empty array, which also differs from the marker, so a broken set-up cannot pass silently.

The marker needs a QTcpSocket and a QHostAddress, so two Qt headers come in. The test support already builds on QTcpServer, so no new library is involved. Connecting synchronously on the test's thread is safe, because the system completes a connection to a listening socket before the server object accepts it. The bytes are then flushed and the closing is handled while waitForJobs spins the event loop.

The printer section test selects the printer section a second time, drains events and expects one "enumerate" call. Spooler calls block and are meant to run on a worker thread, so draining the event loop does not guarantee that a second read has reached the spooler. In that case the count is still 1, and only the following check of printersLoading has a chance to object, with a message about a busy flag instead of a repeated read. I wait for printersLoading to be false before counting. A wrongly started second read then finishes first and the count becomes 2, which names the actual fault. When no second read is started, the wait ends at once.

The spooler test has the opposite problem, a possible false failure. It waits until printed() is not empty and then expects the output to start with kInitialize, which is two bytes long. CUPS writes the file on its own schedule, so a poll could find only the byte 1b. The present condition accepts that, and startsWith then returns false for a correct job if the second byte has still not arrived.

Waiting until printed() holds at least kInitialize.size() bytes removes that case: with one byte it keeps polling, and with two it compares. I considered waiting for startsWith itself, but then a job with a wrong beginning would use up the whole 30 seconds and end as a timeout. With the size condition, a wrong beginning fails immediately, and I print the first bytes in hex, read once into a local so that the check and its message describe the same output.

These tests are themselves what pins the behaviour down, so no separate test is needed. All existing expectations stay, including the zero job count after the first address, and the 30 second limit is unchanged. The comments beside the first address and the drain have to be corrected as well, because they credit those lines with detection that now happens at the marker.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 
 class SettingsPrintingTest : public test::SettingsTest {
 public:
+    // Sends `marker` to `printer` over a connection of its own and answers what the printer has
+    // received once a job is finished; empty when the marker could not be sent. The printer takes
+    // one connection after another, so a page sent earlier, even one still arriving, comes first
+    // and the answer is then not the marker alone.
+    static QByteArray receivedUpToMarker(test::LoopbackPrinter& printer, const QByteArray& marker)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), printer.port());
+        if (!socket.waitForConnected()) {
+            return {};
+        }
+        socket.write(marker);
+        socket.disconnectFromHost();
+        return printer.waitForJobs(1) ? printer.received() : QByteArray();
+    }
+
     // Only edits the controller's fields; the rows are written later, by testPrint. The port is
     // set as text because the field holds what a user would type.
     void useLanPrinter(const QString& ip, quint16 port)
@@ -80,11 +98,11 @@
     // A copy of the whole table, so that a write to any key would show, not only one to a printer
     // key.
     const QHash<QString, QString> before = storedSettings();
-    // 300 is above the 255 an address part may reach. The port is a listening one, so a job sent
-    // in spite of that could be noticed.
+    // 300 is above the 255 an address part may reach. The printer cannot be reached that way, so
+    // whether a job is sent all the same is settled by the second address below.
     useLanPrinter(u"127.0.0.300"_s, printer.port());
     EXPECT_FALSE(test::await(controller().testPrint()));
-    // Gives work that was wrongly started a chance to run before the jobs and rows are checked.
+    // Runs what is already queued but does not wait; the marker below catches a late page.
     test::drainEvents();
     EXPECT_EQ(printer.finishedJobs(), 0);
     EXPECT_EQ(storedSettings(), before);
@@ -93,6 +111,17 @@
     ASSERT_EQ(notifications().size(), 1);
     EXPECT_EQ(lastNotification().title, u"Printer"_s);
     EXPECT_EQ(lastNotification().message, u"Enter a valid printer IP address (e.g. 192.168.1.50)."_s);
+
+    // Two parts instead of four, yet the system's address functions read this as 127.0.0.1: a job
+    // sent in spite of the rule would reach the listening printer.
+    clearNotifications();
+    useLanPrinter(u"127.1"_s, printer.port());
+    EXPECT_FALSE(test::await(controller().testPrint()));
+    EXPECT_EQ(storedSettings(), before);
+    ASSERT_EQ(notifications().size(), 1);
+    EXPECT_EQ(lastNotification().message, u"Enter a valid printer IP address (e.g. 192.168.1.50)."_s);
+    const QByteArray marker("marker");
+    EXPECT_EQ(receivedUpToMarker(printer, marker), marker);
 }
 
 TEST_F(SettingsPrintingTest, AFailedTestPageKeepsThePrinterSettingsSaved)
@@ -123,8 +152,10 @@
     // Leaving the section and coming back must not read the list again.
     controller().selectSection(SettingsSection::store);
     controller().selectSection(SettingsSection::printer);
-    // Lets a second read, had one been started, show up in the count below.
+    // Lets a second read, had one been started, finish and so show up in the count below. Draining
+    // alone is not enough, since the spooler is asked on a worker thread.
     test::drainEvents();
+    ASSERT_TRUE(test::waitFor([this] { return !controller().printersLoading.value(); }));
     EXPECT_EQ(spooler().calls().count(u"enumerate"_s), 1);
     EXPECT_FALSE(controller().printersLoading.value());
 }
@@ -214,9 +245,12 @@
     EXPECT_TRUE(test::await(controller().testPrint()));
     EXPECT_EQ(storedSettings().value(u"printer_name"_s), kQueue);
     // CUPS writes the file on its own time after accepting the job, so a finished testPrint() does
-    // not mean there is output yet.
-    ASSERT_TRUE(test::waitFor([this] { return !printed().isEmpty(); }, std::chrono::milliseconds(30000)));
-    EXPECT_TRUE(printed().startsWith(kInitialize));
+    // not mean there is output yet. The file may also be seen half written, so the wait goes on
+    // until there are enough bytes to compare.
+    ASSERT_TRUE(test::waitFor([this] { return printed().size() >= kInitialize.size(); },
+        std::chrono::milliseconds(30000)));
+    const QByteArray output = printed();
+    EXPECT_TRUE(output.startsWith(kInitialize)) << output.left(8).toHex().toStdString();
     EXPECT_EQ(lastNotification().message, u"Test ticket sent to the printer."_s);
 }
 
